The tokenizer does not recognise a decimal literal written without its integer part. `SELECT .5` comes out as a `.` symbol followed by the number 5, so the fraction is lost before parsing starts, although T-SQL allows this form and people write it in arithmetic and procedure arguments.

Please make `.5` read as one number with the same token value as `0.5`, including after a sign, an operator, a comma, an opening parenthesis or a space. A point that directly follows a name, a closing name quote or another point must stay a separate symbol, so that qualified names keep their present tokens.

The number branch of `tokenize` is entered only when the current character is a digit. A point is accepted by the loop inside that branch, so `0.5` and `1.5` are read whole, but a point can never open a number. When the scanner meets `.5`, the point falls through to the last branch and becomes a `Symbol`. The next round of the loop then reads `5` as an integer literal of its own.

For `SELECT .5`, the present lines give the Identifier `SELECT`, the Symbol `.` and the Number `5`. What was written as a half reaches the parser as a stray point and a five, and the parser probably reports a syntax error near the point. Under the new lines, the same text gives the Identifier `SELECT` and the Number `0.5`. The parser could glue a point and a digit together again, but a token does not record whether blanks stood between it and its neighbour. The parser would therefore also accept `. 5`, so the lexer is the right place for this.

The point has a second job, which is to separate the parts of a qualified name. A digit after the point is therefore not enough to decide, and I also look at the character just before it. If that character can be part of an identifier, or is `]`, `"` or another point, the point remains a symbol. `t.5`, `[t].5` and `db..5` then produce the tokens they produce today. None of them is a valid plain name, but an error message may quote the offending token, and I see no reason to move those errors.

I considered testing the previous token instead of the previous character, but that fails on the most ordinary case. Keywords come out as plain identifiers, so in `SELECT .5` the previous token is an Identifier just as it is in `t.5`. Adjacency separates the two without asking which words are keywords. The price is that `SELECT.5`, with no blank, keeps its separate point. In the other direction, `t .5` now gives a name and the Number `0.5`, which should be no more acceptable to the parser than the three tokens it gets today.

The value of the new token gets a leading zero. Until now the value of every Number has begun with a digit, because a digit was the only way into the branch, and the code that converts these values may rely on that. I have not checked the conversion, so supplying the zero is the cautious choice. It also makes `.5` and `0.5` the same token, so nothing later can treat them differently. The cost is that an error quoting the token shows `0.5` where the user typed `.5`, which I accept.

The existing loop takes any number of points, so `1.2.3` is a single Number, and I leave that alone. The new branch reads only digits after its point, because the fraction already has the one point it may have. `.5.3` therefore gives the Number `0.5`, the Symbol `.` and the Number `3`: the second point follows a digit, which counts as an identifier character, so it does not open another fraction.

A sign stays outside the number, as the comment in the number branch already says. `-.5` gives the Symbol `-` and the Number `0.5`, and `2*.5` gives `2`, `*` and `0.5`. A point at the very start of the text has no character before it, so that position needs its own check before the lookup. A point at the very end has no digit after it and remains a symbol. The digit test is now needed in several places, so I give it a small helper and use it in `isIdentPart` and the number branch as well.

Tests should pin down `.5` at the start of the input and after a blank, a comma, a parenthesis and a minus sign, each time with the value `0.5`. They should also fix the tokens of `t.5`, `[t].5`, `"t".5` and `db..5`, where the points must remain symbols. A lone `.` at the end of the input and `.5.3` cover the remaining boundaries, and `0.5` and `1.5` should be checked to come out as before.

@@ -49,8 +49,12 @@
             !(c >= 0x3000 && c <= 0x303F));
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isIdentPart(char16_t c) {
-    return isIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'@' || c == u'$';
+    return isIdentStart(c) || isDigit(c) || c == u'@' || c == u'$';
 }
 
 // The newline is listed for completeness of the test; tokenize takes it earlier, because there it
@@ -58,6 +62,22 @@
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0xA0 ||
            c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether the point at sql[at] opens a number written without its integer part, such as .5: a digit
+// must follow it directly. A point that touches a name, a closing name quote or another point
+// before it separates the parts of a name instead, so t.5, [t].5 and db..5 keep their points as
+// symbols. The character is asked and not the previous token, because in SELECT .5 that token is an
+// Identifier too.
+bool opensFraction(std::u16string_view sql, size_t at) {
+    if (sql[at] != u'.' || at + 1 >= sql.size() || !isDigit(sql[at + 1])) {
+        return false;
+    }
+    if (at == 0) {
+        return true;
+    }
+    const char16_t before = sql[at - 1];
+    return !isIdentPart(before) && before != u']' && before != u'"' && before != u'.';
 }
 
 } // namespace
@@ -199,10 +219,22 @@
             token.kind = system ? TokenKind::SystemVariable : TokenKind::Variable;
             token.value = std::u16string(sql.substr(i, j - i));
             i = j;
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (opensFraction(sql, i)) {
+            size_t j = i + 1;
+            // The point is already spent, so only digits follow: .5.3 gives the Number 0.5, the
+            // Symbol . and the Number 3.
+            while (j < n && isDigit(sql[j])) {
+                ++j;
+            }
+            token.kind = TokenKind::Number;
+            // The missing zero is supplied: .5 and 0.5 give the same token, and the value of a
+            // Number always begins with a digit.
+            token.value = u'0' + std::u16string(sql.substr(i, j - i));
+            i = j;
+        } else if (isDigit(c)) {
             size_t j = i;
             // A sign is not part of the number: -1.5 gives the Symbol - and then the Number 1.5.
-            while (j < n && ((sql[j] >= u'0' && sql[j] <= u'9') || sql[j] == u'.')) {
+            while (j < n && (isDigit(sql[j]) || sql[j] == u'.')) {
                 ++j;
             }
             token.kind = TokenKind::Number;
@@ -219,7 +251,7 @@
         } else {
             token.kind = TokenKind::Symbol;
             // Operators are not joined: <= arrives as two symbols, < and =, for the parser to
-            // combine.
+            // combine. A point that opens no number comes out here as well.
             token.value = std::u16string(1, c);
             ++i;
         }
